The text that `screentext` reads from the screen recognises a character only when the cell holds the font's own bitmap, drawn or inverted. Programs often print in bold by combining each row of a glyph with the same row moved one pixel to the right or to the left, and their text comes out as '?', although the characters come from the font at CHARS. Such bold text should read as the characters it shows, inverted bold included. A cell that already reads as a character, a block graphic or a space should keep that reading, and a cell that matches nothing should still give '?'.

`celltext` decides what one 8 x 8 cell prints as. After the blank check, it goes through characters `firstchar` to `lastchar` of the font, first as drawn and then inverted, and compares all eight rows exactly through `matches`. Next it tries the block graphics, and if none of them fits it returns "?". One differing pixel in a row is therefore enough to lose a character.

Bold text differs in just that way. A Spectrum program rarely carries a second font for it. The cheap method is to take each glyph row, shift it by one pixel and OR it with itself while printing. The font in memory stays as it was, so the bitmap on the screen matches no glyph there. The current code then gives a line of question marks for text that anyone can read on the picture.

Take a font whose 'A' has the rows 0x00, 0x3c, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x00. Thickened to the right, the screen holds 0x00, 0x3e, 0x63, 0x63, 0x7f, 0x63, 0x63, 0x00. The present search compares 0x3e with 0x3c in the second row and rejects 'A'. Unless another glyph happens to have those rows, the cell prints as "?". With the bold forms known, the same cell prints as "A".

Thickened to the left, the same letter becomes 0x00, 0x7c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6, 0x00. That is the right-hand form moved over by a pixel, so neither form covers the other and I need both. Inverse video comes for free: `matches` already flips the glyph with 0xff, so an inverted right-hand row 0x63 is met as 0x9c, provided that the bold search runs through both values of `inverted` as the regular one does.

I don't want a looser comparison, such as accepting a cell with a few wrong pixels. Many characters differ by only a few pixels, and a tolerant match would turn graphics into stray letters. The bold forms follow exactly from the font, so comparing whole cells with them keeps the strictness that makes "?" meaningful.

The order of the searches matters more than anything else here. The regular glyphs come first, then the block graphics, and the bold forms only after both. Everything that reads as something today is thus decided before a bold form is looked at, and the only cells whose text can change are those that would have fallen through to "?". If a bold glyph happens to look like a regular one or like a block graphic, the older reading wins.

The character loop currently rebuilds each glyph from `mem` for every candidate of every cell. Adding two more forms there would repeat the shifting for each of them as well. It is simpler to read the font once in `screentext`, before the rows are walked, and to keep the 96 characters in three weights: regular, bold to the right and bold to the left. That is 2304 bytes, which is fine as a local variable. `celltext` then takes this table in place of `mem` and `font`.

The read must keep its present details. The address is still masked with 0xffff, so a CHARS value near the top of memory wraps as it does for the Z80, and a CHARS of 0 still selects `romfont`. The memory is const for the whole call, so reading the font once gives the same glyphs as reading it again for each cell.

The step from a matching glyph to its text is also needed for each weight, including the pound and copyright signs at codes 96 and 127. I move that search into a helper that takes the weight and returns null when nothing matches. A bold pound sign then prints as a pound sign by the same path as a regular one. The strings it returns are the same as before, so no cell can need more bytes of `text` than it could already.

The edges of a cell need a decision. A shift to the right drops bit 0 of the row, and a shift to the left must drop bit 7, which the cast back to a byte takes care of. Bold therefore never spills into the next cell. A program that rotates the row instead gets the same result unless an edge pixel wraps round to a side that would otherwise be clear, and such a cell still gives "?". Glyphs that thickening leaves unchanged, such as one with a single full row, are found by the regular search anyway.

The cost lands on cells that match nothing. They go through up to 576 comparisons where they went through 192, but most of these fail within the first rows, and no glyph is fetched from `mem` during them. The screen's text is probably asked for at the end of a run and not every frame, so I see no need for anything cleverer such as hashing. The signature of `screentext` stays as it is, so `run/outputs.cpp` and the tests call it as they do now. The comment in `screen.h` speaks only of characters drawn or inverted, and it would be worth mentioning bold there at some point.

A test should put a known glyph on the screen thickened to the right and to the left, each both drawn and inverted, and expect the character four times. It should repeat this for one of the two special signs, and for a font in RAM selected through CHARS. It should also pin down the order with a font in which one character's regular glyph equals another's bold form, where the regular one must win. Finally, an arbitrary pattern that is no form of any glyph must still give "?".

@@ -39,6 +39,30 @@
     "\u2596", "\u259e", "\u258c", "\u259b", "\u2584", "\u259f", "\u2599", "\u2588",
 };
 
+// The ways a program draws the characters of a font: as the font has them, or
+// bold, each row together with itself moved one pixel to the right or left.
+enum weight : unsigned { regular, boldright, boldleft, weights };
+
+constexpr unsigned fontchars = lastchar - firstchar + 1;
+
+// A font's characters firstchar to lastchar, as each weight draws them.
+struct typeface {
+    unsigned char glyph[weights][fontchars][8];
+};
+
+// Reads the font at font (its CHARS, 256 bytes before its space) into face.
+void readfont(const unsigned char *mem, unsigned font, typeface &face)
+{
+    for (unsigned c = 0; c < fontchars; ++c)
+        for (unsigned i = 0; i < 8; ++i) {
+            // Read as the Z80 reads, wrapped.
+            const unsigned row = mem[(font + 8 * (firstchar + c) + i) & 0xffffu];
+            face.glyph[regular][c][i] = static_cast<unsigned char>(row);
+            face.glyph[boldright][c][i] = static_cast<unsigned char>(row | row >> 1);
+            face.glyph[boldleft][c][i] = static_cast<unsigned char>(row | row << 1);
+        }
+}
+
 bool matches(const unsigned char cell[8], const unsigned char glyph[8], bool inverted)
 {
     const unsigned flip = inverted ? 0xff : 0;
@@ -48,22 +72,13 @@
     return true;
 }
 
-// What the cell prints as: a character of the font, drawn or inverted, a
-// block graphic (whose inverse is another one, so never inverted), a space or '?'.
-const char *celltext(const unsigned char cell[8], const unsigned char *mem, unsigned font,
-                     char ascii[2])
-{
-    bool blank = true;
-    for (unsigned i = 0; i < 8; ++i)
-        blank = blank && cell[i] == cell[0];
-    if (blank && (cell[0] == 0 || cell[0] == 0xff))
-        return " ";
-    unsigned char glyph[8];
+// The character of the font that the cell shows in weight w, drawn or
+// inverted, as it prints; null when it shows none.
+const char *fonttext(const unsigned char cell[8], const typeface &face, weight w, char ascii[2])
+{
     for (bool inverted : {false, true})
         for (unsigned c = firstchar; c <= lastchar; ++c) {
-            for (unsigned i = 0; i < 8; ++i)
-                glyph[i] = mem[(font + 8 * c + i) & 0xffffu]; // read as the Z80 reads, wrapped
-            if (!matches(cell, glyph, inverted))
+            if (!matches(cell, face.glyph[w][c - firstchar], inverted))
                 continue;
             if (c == poundchar)
                 return pound;
@@ -73,12 +88,32 @@
             ascii[1] = 0;
             return ascii;
         }
+    return nullptr;
+}
+
+// What the cell prints as: a character of the font, drawn or inverted, a
+// block graphic (whose inverse is another one, so never inverted), a
+// character of the font in bold, drawn or inverted, a space or '?'.
+const char *celltext(const unsigned char cell[8], const typeface &face, char ascii[2])
+{
+    bool blank = true;
+    for (unsigned i = 0; i < 8; ++i)
+        blank = blank && cell[i] == cell[0];
+    if (blank && (cell[0] == 0 || cell[0] == 0xff))
+        return " ";
+    if (const char *t = fonttext(cell, face, regular, ascii))
+        return t;
+    unsigned char glyph[8];
     for (unsigned code = 0; code < blocks; ++code) {
         for (unsigned i = 0; i < 8; ++i)
             glyph[i] = blockrow(code, i);
         if (matches(cell, glyph, false))
             return blockglyph[code];
     }
+    // Bold comes last, so that it only reads what nothing else does.
+    for (weight bold : {boldright, boldleft})
+        if (const char *t = fonttext(cell, face, bold, ascii))
+            return t;
     return "?";
 }
 
@@ -261,7 +296,8 @@
 std::size_t screentext(const unsigned char *mem, char text[textmax])
 {
     const unsigned chars = mem[svchars] | unsigned{mem[svchars + 1]} << 8;
-    const unsigned font = chars != 0 ? chars : romfont;
+    typeface face;
+    readfont(mem, chars != 0 ? chars : romfont, face);
     std::size_t n = 0;
     for (unsigned row = 0; row < textrows; ++row) {
         std::size_t end = n; // the line's end, trailing blanks left out
@@ -270,7 +306,7 @@
             for (unsigned i = 0; i < 8; ++i)
                 cell[i] = mem[bitmapbyte(col * 8, row * 8 + i)];
             char ascii[2];
-            const char *t = celltext(cell, mem, font, ascii);
+            const char *t = celltext(cell, face, ascii);
             const std::size_t len = std::strlen(t);
             std::memcpy(text + n, t, len);
             n += len;
